The settings file fuzz target tries only a line feed at the end of a value when it checks that unwritable texts are refused, and then compares just the settings' values. It should cover CR, LF and NUL, also inside the text, and notice any change to the document, so that a partial refusal cannot slip through.

The comment above the last check promises that texts the format cannot hold are refused and change nothing, but the code tests much less. It makes one call with `value + "\n"` and then compares `ValuesOf(file)` with `expected`. `SetDefaultValue` is documented to refuse CR, LF and NUL, and `ValueFrom` already filters out those same three characters, so CR and NUL never reach the setter at all. A setter that accepted a carriage return, or that looked only at the last character, would pass today.

The comparison is weak too. `ValuesOf` sees only the default values of the keys in `kKeys`, so a refused call that added a stray line or disturbed a comment would go unnoticed. Comparing the `Serialize` text before and after covers each line the document writes. I keep the `ValuesOf` comparison as well, because it states the outcome in terms of settings. `file` probably has the chosen key by this point, since `expected` describes it after a successful set. `SetDefaultValue` adds a missing key at the end, so a setter that did this before checking the text would only show on a document without the key. I therefore make the same calls on `reread`, which should still serialize to `written`; I have to check that nothing alters it earlier.

I put the three characters into one string, `kUnwritable`, which both `ValueFrom` and the refusal check use, so the filter and the check cannot drift apart. The string needs an explicit length of 3, because otherwise the NUL would end it early. A separate line for each character would also work, but it would repeat the list that `ValueFrom` holds.

With `value` equal to `ab`, the present code tries only `ab` followed by LF. The new code puts each of the three characters at positions 0, 1 and 2, which gives nine texts, among them `a`, NUL, `b`. With an empty `value` the three positions coincide, so each text is just the single character, which must still be refused. `ValueFrom` keeps returning the same result for every input, so existing corpus entries still lead to the same accepted values.

@@ -31,11 +31,14 @@
     return values;
 }
 
+// The characters the format has no way to write: CR, LF and NUL.
+const std::string kUnwritable("\r\n\0", 3);
+
 // A value text made from the input: everything the format can hold.
 std::string ValueFrom(const std::string& text) {
     std::string value;
     for (char c : text.substr(0, 40))
-        if (c != '\r' && c != '\n' && c != '\0') value += c;
+        if (kUnwritable.find(c) == std::string::npos) value += c;
     return value;
 }
 
@@ -65,8 +68,20 @@
     FUZZ_CHECK(!changed.Damaged());
     FUZZ_CHECK(ValuesOf(changed) == expected);
 
-    // Texts the format cannot hold are refused and change nothing.
-    FUZZ_CHECK(!file.SetDefaultValue(kKeys[chosen], value + "\n"));
+    // Texts the format cannot hold are refused, wherever the character
+    // stands, and change nothing in the whole text: neither where the key was
+    // just set nor in the document as read, where it may be missing.
+    const std::string before = file.Serialize();
+    for (char bad : kUnwritable) {
+        for (std::size_t at : {std::size_t{0}, value.size() / 2, value.size()}) {
+            std::string refused = value;
+            refused.insert(at, 1, bad);
+            FUZZ_CHECK(!file.SetDefaultValue(kKeys[chosen], refused));
+            FUZZ_CHECK(!reread.SetDefaultValue(kKeys[chosen], refused));
+        }
+    }
+    FUZZ_CHECK(file.Serialize() == before);
+    FUZZ_CHECK(reread.Serialize() == written);
     FUZZ_CHECK(ValuesOf(file) == expected);
     return 0;
 }
